When ICU provides no collator for the caseless level, localizedStandardCompare and localizedStandardKey lose the order that a file browser user expects. With no collator at all, names fall back to plain byte order, so "img10.png" comes before "img2.png" and "Zebra" comes before "apple". In that situation names should still sort with ASCII letter case ignored and runs of ASCII digits compared by value. Comparing two names directly and comparing their keys must continue to agree, and different names must still never compare as equal. Where the caseless collator exists, results should stay as they are.

The order is built in levels: a caseless comparison, then a cased one, then the bytes of the names. Each of the first two levels needs an ICU collator, and UserCollator::make is declared to return null when ICU has none. The compared function handles a null collator by returning 0, which means that the level expresses no opinion. With both collators missing, localizedStandardCompare therefore reaches `a < b ? -1 : 1` for any two different names. The result is deterministic, but it is neither caseless nor numeric, although the header promises both.

The key side has the same gap. sortKey returns an empty string for a null collator, so without collators both the caseless and the cased parts of a LocalizedStandardKey are empty and its name member decides. Both functions thus agree today on byte order, and whatever I introduce has to preserve that agreement. Callers use both routes: the scanner's directory reading makes keys, while several application lists call localizedStandardCompare directly.

I want a stand-in for the caseless level alone. A missing cased collator is much less harmful, because that level separates names that the caseless level already considers equal, and the byte comparison settles those ties well enough. So compared keeps returning 0 for null, with a comment that says what this means for its caller. The choice between ICU and the stand-in is made where the caseless level is evaluated.

The simplest way to keep both functions consistent is to define the stand-in as a key. plainKey turns a name into bytes whose order is the wanted order, localizedStandardKey stores those bytes as caseless, and plainCompared compares two such keys. A separate character-by-character comparator would avoid building two temporary strings per comparison, but it would put the same rules in a second place where they could drift apart. Since this path runs when the caseless collator is missing, I accept the extra allocations.

In plainKey, a non-digit byte is copied, with A to Z lowered. A run of digits becomes the character '0', then the number of significant digits as four big-endian bytes, then those digits. More significant digits means a larger number, and when the counts match, the digits themselves decide. The leading '0' makes a number sort against other characters roughly where a digit would, and it cannot be confused with a copied byte because digits are never copied through the non-digit branch. std::string compares its chars as unsigned bytes, so neither the count bytes nor UTF-8 bytes cause sign trouble.

Take "img10.png" and "img2.png" with no collators. Today both levels yield 0, and the byte comparison sees '1' before '2', so the result is -1 and 10 precedes 2. With the stand-in, the keys after "img" continue with '0' and a count of 2 for the first name, and with '0' and a count of 1 for the second, so the result is 1. For "Zebra" and "apple", the bytes give -1 today because 'Z' is below 'a', whereas the lowered keys compare 'z' with 'a' and give 1.

Leading zeros are skipped, so "a0" and "a00" get the same plain key, as do "x" and "X". Such pairs move on to the cased level if that collator exists and then to the byte comparison, so different names still do not compare as 0. A run made entirely of zeros has a count of 0 and sorts before any positive number in the same position. Digits are never converted to an integer, so a long run cannot overflow. Non-ASCII letters keep their bytes and therefore their case, because proper folding for them is the collator's job. plainCompared returns exactly -1, 0 or 1, so swapping the arguments negates the result.

Tests should continue to pin that the order of two keys matches localizedStandardCompare, and that the ICU results do not move. The stand-in itself runs when the caseless collator is null, so covering it through the public functions needs an environment where ICU cannot supply one. There, the two pairs above, "a0" against "a00", and a digit run too long for a 64-bit integer would be the useful cases.

@@ -42,6 +42,7 @@
     return instance;
 }
 
+// 0 without a collator, which leaves the order to the caller's next comparison.
 int compared(const icu::Collator* collator, std::string_view a, std::string_view b) {
     if (!collator) return 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -49,6 +50,42 @@
                                                     icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status)) return 0;
     return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
+}
+
+constexpr bool isAsciiDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+constexpr char asciiLowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Stands in for the caseless sort key when there is no caseless collator: ASCII letters lose their case, and a run
+// of digits becomes '0', the count of its digits after leading zeros, then those digits. A number with more digits is
+// the larger one, so the keys' bytes compare numbers by value.
+std::string plainKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        if (!isAsciiDigit(name[i])) {
+            key.push_back(asciiLowered(name[i++]));
+            continue;
+        }
+        while (i < name.size() && name[i] == '0') ++i;
+        const size_t first = i;
+        while (i < name.size() && isAsciiDigit(name[i])) ++i;
+        const auto count = static_cast<uint32_t>(i - first);
+        key.push_back('0');
+        for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>((count >> shift) & 0xFF));
+        key.append(name, first, count);
+    }
+    return key;
+}
+
+// Compares the plain keys themselves, so that names order as their keys do.
+int plainCompared(std::string_view a, std::string_view b) {
+    const int order = plainKey(a).compare(plainKey(b));
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 // The collator's sort key: its bytes compare as the collator compares the strings.
@@ -83,13 +120,14 @@
             return {std::move(caseless), std::move(cased), std::string(name)};
         }
     }
-    return {sortKey(c.caseless.get(), text), std::move(cased), std::string(name)};
+    std::string caseless = c.caseless ? sortKey(c.caseless.get(), text) : plainKey(name);
+    return {std::move(caseless), std::move(cased), std::string(name)};
 }
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     if (a == b) return 0;
     const auto& c = collators();
-    if (int result = compared(c.caseless.get(), a, b)) return result;
+    if (int result = c.caseless ? compared(c.caseless.get(), a, b) : plainCompared(a, b)) return result;
     if (int result = compared(c.cased.get(), a, b)) return result;
     return a < b ? -1 : 1;
 }
